When the softphone first announces an incoming call without a caller id and sends the id in a later incoming or in-progress event for the same call, that id is lost: the record stays blank, and the headset shows nothing while it rings. A call recorded without a caller id should take it from such a later event, and a call still ringing should show it on the headset we hold, without ringing again.

In fromSoftphoneIncomingCall, an event whose callId is already in the list is traced as "Already in" and then dropped. That is right for the ringer and for the list, because a repeat must neither ring again nor add a second record. It also discards the callerId argument, even when the existing record has an empty one. fromSoftphoneCallInProgress has a similar gap: callerId goes into a record that is appended there for an unknown call, but a record that was found passes on to the state checks without its empty id being looked at.

I treat only an empty caller id as open to change. Overwriting the id on every repeat would be simpler, but it would let a later event replace a name that is already recorded, and the present comment says that the first record keeps its id. Filling a blank loses nothing. In the incoming handler I also require the new id to be non-empty, so a plain repeat with no id does no extra work. The in-progress handler does not need that test, because storing an empty id over an empty one makes no difference.

Take call "7", announced with "" and then announced again with "Front Desk". Today the second event writes its trace line and returns, so the record still has "". With the change the record holds "Front Desk", and if the call is still in IncomingRing and lockedHere() is true, showCallerId receives the record with parsed set. What appears is then the parsed form, which probably matches what a first event with an id shows. If a third event says "Reception", the record keeps "Front Desk". No ringer command is sent on this path, and the state is not touched.

The lock test matters because a call can be recorded before a headset is present, and a headset that arrives later may be locked by someone else. The record should still learn its id in that case, but the display is not ours to write. A call that has left IncomingRing gets only its record updated, since the headset no longer announces it. For the in-progress event, I fill the blank before the state is read, so a repeated report or one that meets a pending state still supplies the id. A call placed from here probably has its own id replacement further down, which I leave alone. The microphone mute handler probably compares the reported id with the recorded one, so a filled-in id should also let it recognise the remote party; that still has to be checked.

A test should announce "7" twice, first with an empty id and then with "Front Desk", and expect one record, one ringer command and the new id on the record. It should repeat this with a different non-empty id and expect no change, and without the lock, expecting the record to be filled but no caller-id output. A last case answers a blank call with an id and checks allCalls().

@@ -301,10 +301,19 @@
     // (setHeadset) rings for the recorded call.
     if (!headSetDelegate_)
         callManagerTrace(QStringLiteral("headSetDelegateobject is nil"));
-    // A repeated event must neither add a second record nor ring again; the first record keeps its
-    // state and caller id.
-    if (SCM_findCallFromCallId(callId)) {
+    // A repeated event must neither add a second record nor ring again. The first record keeps its
+    // state, and its caller id too unless that is still empty.
+    if (QXSoftPhoneCall* known = SCM_findCallFromCallId(callId)) {
         callManagerTrace(QStringLiteral("Already in: %1 ").arg(callId));
+        if (known->callerId().isEmpty() && !callerId.isEmpty()) {
+            // The softphone may announce a call before it knows who is calling, and send the id
+            // with a later event.
+            known->setCallerId(callerId);
+            // The record is filled in even without the lock; the headset shows the id only while
+            // the call still rings and the headset is locked here.
+            if (known->state() == QXSoftPhoneCall::IncomingRing && lockedHere())
+                showCallerId(known, true);
+        }
         return;
     }
     // With a headset present, a call that cannot get the lock is not recorded, so later events for
@@ -378,6 +387,10 @@
         // An unknown call enters as ringing and goes straight on to InProgress below, so the
         // ringer is switched off for it as for an answered call.
         call = append(callId, QXSoftPhoneCall::IncomingRing, callerId);
+    } else if (call->callerId().isEmpty()) {
+        // A call announced without an id takes the one reported now. This comes before the state
+        // checks, so that a repeated report or one for a pending call can supply it as well.
+        call->setCallerId(callerId);
     }
     const auto state = call->state();
     // The pending state has to survive this report: the on-hold event treats OnHoldPending as a
